The withdrawal tests only send amounts with a decimal point, although players in the Brazilian market type a comma. Cover accepted comma amounts down to the hundredth, and refusals of comma amounts with three decimals, grouped thousands, signs and exponents, because a misread amount moves the wrong money.

The malformed-amount entries in the refusal table send "12a", "0" and "100.001", and each expects a message containing "valid amount". None of them contains a comma. The server's money parser is documented to take at most two decimals after either "." or ",", because the Brazilian market types a comma, and to reject everything else, including signs and exponents. If comma handling broke, these entries would still pass.

I want both sides of that rule covered. On the refusing side, the existing table is the right place, since the new inputs differ from "100.001" only in their text and expect the same message. "100,001" has three decimals after the comma, "1.000,00" uses a point to group thousands, and "+200" and "2e2" are the sign and the exponent. Each would be a plausible sum if the parser were lenient, so a refusal for another reason, such as the minimum, would not contain the expected text. On the accepting side, a reply code alone is too weak, because "200,50" cut down to 200 would also be accepted. That calls for a separate test which reads the stored price and the balance.

The accepted amounts are "200,50" and "100,5". The first must be stored as 20050 hundredths. With the flat fee of 3000 taken out of the payment, actual_price is 17050, and the balance falls from 100000 to 79950. The second has a single decimal, which must count as tenths: it is 10050, not 10005, and it leaves 69900. Today neither text is sent, so a parser that drops the decimals or reads the 5 as hundredths goes unnoticed.

Both amounts lie above the minimum of 100.00, and together they stay well within the balance, so only the reading of the text is under test. I also compare the ledger sum with the balance at the end, so the rows booked for fractional amounts have to add up too. Nothing in the server needs to change. I am relying on the withdrawal route using the documented parser, which it probably does, given that "100.001" is already expected to be refused as an invalid amount.

@@ -167,6 +167,10 @@
         {"not a number", Withdrawal(card, "12a", kPay), "valid amount"},
         {"zero", Withdrawal(card, "0", kPay), "valid amount"},
         {"three decimals", Withdrawal(card, "100.001", kPay), "valid amount"},
+        {"three decimals after a comma", Withdrawal(card, "100,001", kPay), "valid amount"},
+        {"grouped thousands", Withdrawal(card, "1.000,00", kPay), "valid amount"},
+        {"a sign", Withdrawal(card, "+200", kPay), "valid amount"},
+        {"an exponent", Withdrawal(card, "2e2", kPay), "valid amount"},
         {"unknown channel", Withdrawal(card, "200", kPay, "nosuch"), "Unknown withdrawal channel"},
         {"bank not chosen", Withdrawal(card, "200", kPay, "bank_transfer"), "choose a bank"},
         {"unknown bank", Withdrawal(card, "200", kPay, "bank_transfer", "XXXX"), "choose a bank"},
@@ -209,6 +213,23 @@
     EXPECT_EQ(FirstRow("transactions")["type"], "WDR");
     // The hold and its refund remain as two rows that cancel out. The balance has to equal the sum
     // of the rows after any such pair.
+    EXPECT_EQ(LedgerSum(token), Balance(token));
+}
+
+// The Brazilian market types a comma before the decimals.
+TEST_F(WalletTest, AnAmountTypedWithACommaIsHeldToTheHundredth) {
+    std::string card = AddCard(token);
+    Reply reply = http().Post("/user/add_withdrawal", Withdrawal(card, "200,50", kPay), token);
+    ASSERT_EQ(reply.Code(), 200) << reply.body;
+    Json row = FirstRow("withdrawals");
+    EXPECT_EQ(AsMinor(row["price"]), 20050);
+    EXPECT_EQ(AsMinor(row["actual_price"]), 17050);  // less the flat fee of 30.00
+    EXPECT_EQ(Balance(token), 79950);
+    // A single decimal counts tenths: 100.50, not 100.05.
+    reply = http().Post("/user/add_withdrawal", Withdrawal(card, "100,5", kPay), token);
+    ASSERT_EQ(reply.Code(), 200) << reply.body;
+    EXPECT_EQ(AsMinor(FirstRow("withdrawals")["price"]), 10050);
+    EXPECT_EQ(Balance(token), 69900);
     EXPECT_EQ(LedgerSum(token), Balance(token));
 }
 
